The WinMM port tests barely check what the hot path costs. Nothing holds a send to the driver's own time when the interface is faster or slower than a MIDI cable, or counts the driver calls per sent message. Nothing counts the calls needed to give filled input buffers back either, and a send on a port that has already failed could wait without a test noticing.

Please make the tests pin these costs across several paces and message lengths, including lengths around the input buffer size. A slowdown in sending or receiving should then fail a test instead of reaching users.

An update consists of many block writes and their replies, so `sendSysEx` and the return of input buffers are the hot path of this backend. This is a test file, so I cannot make that path faster here. What I can do is make its cost something the tests check, so that a later change cannot slow it down unnoticed. Virtual time and the driver's call log make both the waiting time and the number of calls exact.

The failure test shows the gap most directly. After a port has failed, it sends again and compares only `rig.driver.calls().size()` with the count from before. A second send that waited out a whole deadline and then returned 16 would make no driver call, so the present lines would accept it. Recording `rig.clock.now()` before that send and comparing it afterwards closes this hole. It applies to all five cases in the table, including "never done", where a repeated wait would hurt most.

On the successful path, the weak point is a send that is timed by calculation instead of by the driver's completion. Suppose `sendSysEx` simply slept 320 us per byte. At 3125 bytes a second, a 141-byte block would take 45120 us either way, so a check at the cable's pace alone cannot tell the two apart. With the pace set to 0, the simulated driver finishes at once and the expected time is 0 us, while the calculated sleep would still give 45120 us. At 1000 bytes a second the expected time is 141000 us, and the same sleep would come back far too early.

I therefore run four paces: 0, 1000, 3125 and 100000 bytes a second, with byte times of 0, 1000, 320 and 10 us. These values divide evenly, so the expected time is exactly the byte time multiplied by the length, with no rounding to allow for. The lengths are 7, 141 and `WinmmPorts::kMaxMessage`. The longest message at the slowest pace takes 65.535 s of virtual time, which is probably well inside the port's send deadline, since that is meant to allow four times the cable's time and a second more. That case also guards against a deadline that is too tight for a slow interface.

Each send should also make exactly three driver calls: `outPrepareHeader`, `outLongMsg` and `outUnprepareHeader`. The failure table already has a case for each of them on a single send, so all three belong to one message. Comparing the whole slice of the log, and not just a count, also catches an extra call or a changed order. I infer from the port's interface that a successful send makes no other call, and the first run of the test has to confirm it.

For receiving, the cost is one `inAddBuffer` per buffer that the driver gave back. The interesting lengths lie around `kInputBufferSize`. A message one byte short of it uses one buffer, and so does a message of exactly that size, because its closing 0xF7 is also the byte that fills the buffer. One byte more needs two buffers. A message of `kInputBuffers` times that size uses every buffer in a single burst and must still lose nothing.

The buffers go back from the ports' own thread, so the log can be compared only once they have all returned. The simulated driver takes a buffer out of its queue before `deliver` returns, and it logs each hand-back under the same lock that queues the buffer. Once the queue is full again, every expected call is therefore in the log. I use `eventually` for that wait, as the file does already, so the check depends on no real-time measurement. I clear `rig.input` before each length, which lets the received bytes be compared with that one message.

The alternative is to measure real elapsed time or to add a benchmark. On a shared build machine that would need generous limits and would still fail now and then, while virtual time and call counts give the same answer on every run. Turning on the driver's option to hold bytes until a buffer is free would also be wrong here, because it could hide a port that runs out of buffers.

The new tests need the part of the log that follows a given point, and the closing check already builds that slice by hand. I put it into the rig as `callsSince` and use it there as well. The expected closing order stays as it is, and `calls` still serves the later size comparison. A small function, `sysExOf`, builds a framed message of any length. I prefer it to `blockWrite` because the longest message is larger than a 14-bit length can describe, so a block write is probably the wrong shape for it.

What the tests should pin down is thus the driver's time and three calls per send, one hand-back per used buffer, and no wait on a failed port. If one of them fails, the output names the pace and length or the failing call, which should point to the cause quickly. No existing expectation is dropped or loosened, and the comment above the failure test now mentions the missing wait too.

@@ -25,6 +25,11 @@
         Outcome opened = ports.enumeratePorts(names);
         if (opened) opened = ports.openPorts(names.inputs.at(0), names.outputs.at(0));
         return opened ? std::string() : opened.failure().text;
+    }
+    // The driver's calls after the first `before` ones, in order.
+    std::vector<std::string> callsSince(size_t before) const {
+        const auto calls = driver.calls();
+        return std::vector<std::string>(calls.begin() + static_cast<long>(before), calls.end());
     }
 
     VirtualClock clock;
@@ -64,7 +69,8 @@
     }
 }
 
-// A failing send or hand-back fails the port, once: nothing more goes out.
+// A failing send or hand-back fails the port, once: nothing more goes out, and a later
+// send fails without waiting.
 TEST(WinmmPorts, SendFailuresArePortFailures) {
     const std::vector<std::tuple<const char*, MMRESULT, std::string>> cases = {
         {"outPrepareHeader", MMSYSERR_NOMEM, "midiOutPrepareHeader call failed - code 00000007\n"},
@@ -88,10 +94,65 @@
         }
         EXPECT_EQ(rig.ports.failureText(), text) << call;
         const size_t calls = rig.driver.calls().size();
+        const Clock::Duration failedAt = rig.clock.now();
         EXPECT_EQ(rig.ports.sendSysEx(identityRequest()), 16u) << call;
         EXPECT_EQ(rig.driver.calls().size(), calls) << call;  // nothing more goes out
+        EXPECT_EQ(rig.clock.now(), failedAt) << call;         // and nothing is waited for
         std::lock_guard lock(rig.mutex);
         EXPECT_EQ(rig.failures, std::vector<std::string>{text}) << call;  // told once
+    }
+}
+
+// A SysEx message of `length` bytes, framing included.
+Bytes sysExOf(size_t length) {
+    Bytes message(length, 0x11);
+    message.front() = 0xF0;
+    message.back() = 0xF7;
+    return message;
+}
+
+// A send costs the time the driver takes with the message, whatever its pace and the
+// message's length, and the three calls that a long message needs.
+TEST(WinmmPorts, SendCostsTheDriversTimeAndThreeCalls) {
+    // Bytes a second (0: at once), and the time of one byte.
+    const std::vector<std::tuple<unsigned, Clock::Duration>> paces = {
+        {0u, 0us}, {1000u, 1000us}, {3125u, 320us}, {100000u, 10us}};
+    for (const auto& [pace, byteTime] : paces) {
+        WinmmRig rig;
+        rig.driver.bytesPerSecond = pace;
+        ASSERT_EQ(rig.open(), "");
+        for (const size_t length : {size_t{7}, size_t{141}, size_t{WinmmPorts::kMaxMessage}}) {
+            const size_t before = rig.driver.calls().size();
+            const Clock::Duration start = rig.clock.now();
+            EXPECT_EQ(rig.ports.sendSysEx(sysExOf(length)), 0u) << pace << ", " << length;
+            EXPECT_EQ(rig.clock.now() - start, byteTime * static_cast<int>(length))
+                << pace << ", " << length;
+            EXPECT_EQ(rig.callsSince(before),
+                      (std::vector<std::string>{"outPrepareHeader", "outLongMsg",
+                                                "outUnprepareHeader"}))
+                << pace << ", " << length;
+        }
+    }
+}
+
+// A received message costs one call for each buffer it used, also when its last byte is
+// the one that fills a buffer, and when it takes all the buffers in one go.
+TEST(WinmmPorts, ReceiveCostsOneCallPerBuffer) {
+    constexpr size_t kSize = WinmmPorts::kInputBufferSize;
+    constexpr size_t kAll = WinmmPorts::kInputBuffers;
+    // A message's length, and the buffers it uses.
+    const std::vector<std::tuple<size_t, size_t>> table = {
+        {7, 1}, {kSize - 1, 1}, {kSize, 1}, {kSize + 1, 2}, {kAll * kSize, kAll}};
+    WinmmRig rig;
+    ASSERT_EQ(rig.open(), "");
+    for (const auto& [length, used] : table) {
+        const Bytes message = sysExOf(length);
+        const size_t before = rig.driver.calls().size();
+        rig.input.clear();
+        EXPECT_EQ(rig.driver.deliver(message), 0u) << length;
+        ASSERT_TRUE(eventually([&] { return rig.driver.queuedBuffers() == kAll; })) << length;
+        EXPECT_EQ(rig.input, message) << length;
+        EXPECT_EQ(rig.callsSince(before), std::vector<std::string>(used, "inAddBuffer")) << length;
     }
 }
 
@@ -141,7 +202,7 @@
     const size_t before = rig.driver.calls().size();
     rig.ports.closePorts();
     const auto calls = rig.driver.calls();
-    EXPECT_EQ(std::vector<std::string>(calls.begin() + static_cast<long>(before), calls.end()),
+    EXPECT_EQ(rig.callsSince(before),
               (std::vector<std::string>{"outClose", "inStop", "inReset", "inUnprepareHeader",
                                         "inUnprepareHeader", "inUnprepareHeader",
                                         "inUnprepareHeader", "inClose"}));
